When a player upgrades a skill, the card's level and price change and a sound plays, but the card's frame does not react. With the sound off, the upgrade is easy to miss, and reaching the top level looks like any other step.

Make the frame flash briefly when an upgrade really raises the level. Use a longer flash in a distinct colour when the top level is reached. The flash for a newly received skill must look as it does now. A flash must not carry over when the card is bound to another skill or unbound.

UpgradeSkill asks PlayerManager to raise the level, plays Sounds::SkillUpgrade and calls RefreshSkillUI. Nothing in it touches _frameImage. The only visual effect on the frame is in PlayFrameFlash, which is written for one occasion: it goes from white to a fixed green, holds, and returns to white. So the card already has a way to draw attention to itself, but an upgrade does not use it.

PlayFrameFlash takes no arguments, and it is declared in the class header, which I want to leave alone. I therefore move the body of the animation into a file-local function, FlashFrame, that receives the scene, the image, the colour and the length of one colour change. PlayFrameFlash becomes a call to it with the same green and _animTime. The alternative is to copy the sequence into UpgradeSkill, but then two places would have to agree on how a running flash is stopped and which colour the frame returns to.

An upgrade needs two variants. An ordinary level gets a light blue flash with _animTime / 2 per colour change, because a player may buy several levels in a row and a long animation would lag behind the taps. The top level gets gold with the full _animTime, since it happens once per skill. HasReachedMaxLevel on the skill makes the distinction, so I need no second definition of the maximum.

Take a skill at level 2 with a maximum of 5. Today a tap brings it to level 3, the sound plays, the card is refreshed and the frame colour stays as it was. With the change, the frame also turns blue in 0.35 s, holds for 0.175 s and returns to white in 0.35 s, which is 0.875 s in total. If the same skill goes from level 4 to 5, the frame turns gold in 0.7 s, holds for 0.35 s and returns in 0.7 s, so 1.75 s in total. The new-skill flash has those same 1.75 s today and keeps them, along with its green.

The flash should confirm a real change, so I remember Level before the call and compare it afterwards. If the manager leaves the level where it was, the frame stays quiet. The sound keeps its present behaviour and plays in either case, because changing that is a separate question. I also keep the skill pointer in a local variable. The profile raises OnSkillUpgraded for upgrades, and a listener could in principle rebind this card during the call. If _currentSkill no longer equals that pointer, the card shows something else, and flashing it would be wrong.

The flash now occurs far more often, which makes rebinding matter more. The skills screen calls InitSkillUI on each card with the skill at the same index, so a card can probably receive a different skill while its frame is still animating. InitSkillUI currently replaces _currentSkill without touching the frame. I add a check before the assignment: if the card already had a skill and the new pointer differs, the running flash stops. A null skill counts as different, so unbinding stops the flash too. Binding the same skill again lets the flash finish, because it still describes what the card shows.

Stopping a flash halfway would leave the frame tinted, so the colour has to return to white. However, I do not want a rebind to repaint a frame that was not flashing. KillTweens returns how many tweens it killed, so StopFlash resets the colour only when that number is above zero. For a card at rest, rebinding therefore leaves the frame's colour alone. The check runs before the newSkill comparison, so a card that is rebound to a newly received skill still starts its green flash afterwards.

Both the restart and StopFlash rely on KillTweens finding the flash by its frame. The colour tweens are tied to the image, but the sequence that holds them is a tween of its own, and its hold belongs to neither colour tween. I call SetTarget on the sequence explicitly, so that the whole timeline is tied to the frame and ends with it. The sequence may already take its target from its pieces, in which case the call is probably redundant but harmless.

A second upgrade during a flash is covered by the existing rule: the running animation is stopped, the frame starts again from white, and the new colour plays. This also applies when an upgrade follows shortly after the green flash, so the latest event wins and two sequences do not compete for the same colour. A card without a frame image still upgrades and refreshes, since the image is checked before either flash.

Tests should cover an ordinary upgrade, which turns the frame blue and has it white again after 0.875 s, and an upgrade to the maximum, which is gold and takes 1.75 s. They should also bind a different skill in the middle of a flash and expect white at once, and bind the same skill again and expect the flash to continue. A final case should pin the green new-skill flash with its present timing, because its code moves.

@@ -2,7 +2,8 @@
  * Drives one skill card: its texts, icon, upgrade price and on/off switch. InitSkillUI binds the
  * card to a skill, and later taps go through PlayerManager, after which the card reads the skill
  * again instead of keeping a state of its own. The skill pointer may be null, so the methods that
- * use it check first.
+ * use it check first. The frame flashes for a new skill and for a level gained, in a colour of its
+ * own for each occasion.
  */
 #include "game/ui/skill_ui.h"
 
@@ -34,6 +35,36 @@
   return "";
 }
 
+/// The frame's colour outside a flash.
+const engine::Color FRAME_REST{1, 1, 1, 1};
+/// Green: the skill is new.
+const engine::Color NEW_SKILL_FLASH{0.3f, 1, 0.35f, 1};
+/// Light blue: one level gained.
+const engine::Color UPGRADE_FLASH{0.45f, 0.8f, 1, 1};
+/// Gold: the top level reached.
+const engine::Color MAX_LEVEL_FLASH{1, 0.8f, 0.2f, 1};
+
+/// Takes the frame to `flash` in `stepTime` seconds, holds it for half of that and goes back to
+/// white in `stepTime` again.
+void FlashFrame(engine::Scene& scene, engine::Image& frame, const engine::Color& flash, float stepTime) {
+  // A flash still running would compete for the same colour; it is stopped and the frame starts
+  // again from white.
+  engine::KillTweens(scene, &frame);
+  frame.color = FRAME_REST;
+  auto sequence = engine::MakeSequence(scene);
+  // The whole timeline, its hold included, is tied to the frame, so killing the frame's tweens
+  // ends it.
+  sequence->SetTarget(&frame);
+  sequence->Append(engine::ColorTo(frame, flash, stepTime))
+      .AppendInterval(stepTime / 2)
+      .Append(engine::ColorTo(frame, FRAME_REST, stepTime));
+}
+
+/// Ends a running flash at white; a frame that is not flashing keeps its colour.
+void StopFlash(engine::Scene& scene, engine::Image& frame) {
+  if (engine::KillTweens(scene, &frame) > 0) frame.color = FRAME_REST;
+}
+
 }  // namespace
 
 void SkillUI::Start() {
@@ -55,6 +86,8 @@
 void SkillUI::InitSkillUI(Skill* skill, std::optional<SkillType> newSkill) {
   // A null skill is stored too, which unbinds the card; its texts and visibility then stay as they
   // were.
+  // A flash belongs to the skill it was started for; binding the same skill again lets it finish.
+  if (_frameImage && _currentSkill && _currentSkill != skill) StopFlash(scene(), *_frameImage);
   _currentSkill = skill;
   if (!skill) return;
   if (_skillDescText) _skillDescText->text = GameTexts::GetSkillsDescription(skill->SkillType()).value_or("");
@@ -101,24 +134,24 @@
 
 void SkillUI::UpgradeSkill() {
   if (!_currentSkill || !PlayerManager::Exists()) return;
-  PlayerManager::Instance()->UpgradeSkill(_currentSkill->SkillType());
+  Skill* skill = _currentSkill;
+  const int levelBefore = skill->Level;
+  PlayerManager::Instance()->UpgradeSkill(skill->SkillType());
   Sounds::Play(scene(), Sounds::SkillUpgrade);
   // Level, price and switch can all differ after an upgrade, so the whole card is refreshed.
   RefreshSkillUI();
+  // Only a level really gained on the skill still shown is worth a flash.
+  if (!_frameImage || _currentSkill != skill || skill->Level <= levelBefore) return;
+  // An ordinary level flashes at double speed, as several may be bought in a row.
+  if (skill->HasReachedMaxLevel())
+    FlashFrame(scene(), *_frameImage, MAX_LEVEL_FLASH, _animTime);
+  else
+    FlashFrame(scene(), *_frameImage, UPGRADE_FLASH, _animTime / 2);
 }
 
 void SkillUI::PlayFrameFlash() {
-  if (!_frameImage) return;
-  engine::Image& frame = *_frameImage;
-  // A flash still running would compete for the same colour; it is stopped and the frame starts
-  // again from white.
-  engine::KillTweens(scene(), &frame);
-  frame.color = {1, 1, 1, 1};
   // Green in 0.7 s, a hold of 0.35 s, then back to white in 0.7 s: 1.75 s in total.
-  engine::MakeSequence(scene())
-      ->Append(engine::ColorTo(frame, {0.3f, 1, 0.35f, 1}, _animTime))
-      .AppendInterval(_animTime / 2)
-      .Append(engine::ColorTo(frame, {1, 1, 1, 1}, _animTime));
+  if (_frameImage) FlashFrame(scene(), *_frameImage, NEW_SKILL_FLASH, _animTime);
 }
 
 // Points a cloned card at its own parts; a reference left out here would not be remapped.
